Building the configuration database stops at the first bad row, value or column name in the data files. Someone who has edited several tables therefore has to mend one mistake, build again, find the next, and so on. One build should report the problems of the data files together, each with its file and line, one after another in the message of the EConfigSourceError. A single problem must keep the text it has today. A very long list should be cut at a sensible length and say so. Schema errors may still stop the build at once, and a build with any problem must still write no database.

The data half of a build runs LoadDataFile once for each .tsv file, and every failure in it is a throw. A row with the wrong number of values throws, a value that cannot be made throws out of CellValue, and an EDatabaseError from Bind or Execute is turned into an EConfigSourceError and thrown. BuildConfigDatabase calls LoadDataFile in a bare loop, so the first of these ends the whole build. The message is precise, but it describes one mistake only.

That is awkward because the rows of these files are mostly independent of each other. If line 2 of one table has a value too many, that says nothing about line 40 of the same table or about the next file. The loader has no need to stop there; it stops only because an exception is its sole means of reporting. The need is a place to put a problem and then go on.

Take a tcBiz.tsv whose header is BizID and BizName, whose line 2 holds three values and whose line 4 holds one. At present the exception's message ends in "tcBiz.tsv:2: 有 3 个值，应为 2 个", and line 4 comes to light only in the next build. With the new lines the same message is followed, after a line break, by the one for line 4, "有 1 个值，应为 2 个". If only line 2 is wrong, the text is exactly the present one, because joining a list of one message adds nothing to it.

I collect the messages in a small class, TProblemList, which BuildConfigDatabase owns and passes down by reference. The alternative is to let LoadDataFile return its list, but then an exception halfway through a file would lose what that file had already gathered. With a list owned by the caller, LoadDataFile can still throw for something that ends the whole file, such as a missing header line. The loop in BuildConfigDatabase catches that, records it and moves on to the next file.

The public interface has to stay as it is, so the result is still one EConfigSourceError with one QString. The header describes that exception as naming the file and the line, and this holds for each message in the joined text. The mkconfig command, the benchmarks and the test fixtures call BuildConfigDatabase with two arguments and get the same database from sound sources. I expect the command simply prints the message, in which case several lines read well, but that is worth a look.

Schema files are a different matter, and I leave them stopping at the first error. Later statements usually build on earlier ones, so one failed table would probably drag its indexes and views into the report, and its data file as well. The list is therefore created only after the schema loop has finished, and an exception from RunSchemaFile goes straight to the handlers as it does now.

The header line needs its own treatment. The present code checks the table name and the column names inside one try block, so only the first bad name is reported. I move this into InsertText, which checks each name by itself and records each refusal at line 1. A header with the columns "Biz-ID" and "Biz Name" now gives one error, since CheckIdentifier allows letters, digits and "_" only; with the new lines it gives two. No SQL text is built once a name has been refused, so unchecked names still never reach a statement.

When the header is unusable I skip the rows of that file instead of checking them against it. A header with a wrong name may also have the wrong number of columns, and then each row would yield a count error that says nothing new. The same holds when Prepare refuses the statement, for example because the table does not exist: that is one problem at line 1, and the rows are not tried.

Within a row, RowValues turns the texts into variants before anything is bound. Each value is converted in its own try block, so a row with two broken references reports both. If any value is missing at the end, nothing is returned and the row is not inserted, because inserting it with a gap could only cause a second, misleading error. A wrong value count still ends the row at once, as there is no telling which value belongs to which column.

The statement itself needs care after a failure. The comment on TStatement::Execute says that it runs the statement and resets it, but it makes no promise for the case where the run throws. Binding to a statement that was not reset would fail, and every following row would then be reported wrongly. So I prepare a fresh statement after a database error, which costs little since it happens only on bad rows. The lambda that used to run once on the spot becomes a named prepare for that purpose.

Carrying on inside the transaction should be safe for ordinary row errors, because SQLite undoes just the failing statement for a constraint violation. Graver failures, such as a full disk, may end the transaction. Then the remaining rows, or the repeated Prepare, fail too, and the build is rejected in any case. If the schema enforces references between tables, a row that refers to a rejected one may be listed as well; that is a consequence of the first error, but still a true statement about the sources.

Some mistakes repeat on every line, for instance a column missing throughout a large table, so the list needs a limit. I keep 50 messages. The fifty-first is not stored; it marks the list as truncated, and both loops stop on that mark. Setting the mark only at the fifty-first means that exactly 50 problems are shown without the closing remark, so the sentence saying there are more than 50 is never false.

ThrowIfAny stands directly before tx.Commit(), so the transaction is never committed when something was recorded. The exception leaves the block like any other: the transaction and the database are destroyed first, and then the handler that catches everything removes the temporary file and rethrows. The old target is therefore untouched, just as it is after a failed build today.

A test should put a wrong value count in two rows of one file and another in a second file, and expect all three positions in the message, in file and line order. Another should check that a sole problem yields text without a line break. A duplicate key followed by a good row and a bad one would show that the statement is usable after a failure, with only the real errors listed. Finally, 50 and 51 bad rows should pin down the limit, and a previously built target should still be there after a failed build.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/queries.h"
 #include "platform/archive/zip_archive.h"
@@ -18,6 +19,39 @@
 QString Located(const QString& file, int line, const QString& message) {
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
 }
+
+// The problems found in the data files of one build, in the order they are found. The build
+// reports them together, so that one run shows what there is to mend.
+class TProblemList {
+  public:
+    // Past the limit no message is kept; the list only remembers that there was one more.
+    void Add(const QString& message) {
+        if (Messages_.size() < kMaxProblems)
+            Messages_ << message;
+        else
+            Truncated_ = true;
+    }
+
+    // Whether a problem was found that the list no longer holds: time to stop looking.
+    bool Truncated() const { return Truncated_; }
+
+    // Throws the problems as one error, joined by line breaks; a single one keeps its own text.
+    void ThrowIfAny() const {
+        if (Messages_.isEmpty())
+            return;
+        QStringList lines = Messages_;
+        if (Truncated_)
+            lines << QStringLiteral("问题超过 %1 个，只列出前 %1 个").arg(kMaxProblems);
+        throw EConfigSourceError(lines.join(u'\n'));
+    }
+
+  private:
+    // A mistake repeated on every line of a large table must not flood the report.
+    static constexpr int kMaxProblems = 50;
+
+    QStringList Messages_;
+    bool Truncated_ = false;
+};
 
 QStringList ReadLines(const QString& path) {
     QFile f(path);
@@ -133,47 +167,93 @@
     return QVariant(value);
 }
 
-void LoadDataFile(TDatabase& db, const QString& path) {
+// The insert statement of a data file, made from the file's name and the columns of its header
+// line. Each name that cannot stand in a statement is a problem of its own; the text is empty
+// then.
+QString InsertText(const QString& path, const QStringList& columns, TProblemList& problems) {
     // The table is the file name without its last extension: data/tcBiz.tsv fills tcBiz.
     const QString table = QFileInfo(path).completeBaseName();
+    bool usable = true;
+    const auto check = [&](const QString& name) {
+        try {
+            CheckIdentifier(name);
+        } catch (const EDatabaseError& e) {
+            problems.Add(Located(path, 1, e.Message()));
+            usable = false;
+        }
+    };
+    QStringList quoted, marks;
+    // Table and column names pass CheckIdentifier before entering SQL text. Columns are
+    // bracket-quoted, each with one ? mark, so a header a<TAB>b gives [a],[b] and ?,?.
+    check(table);
+    for (const QString& c : columns) {
+        check(c);
+        quoted << u'[' + c + u']';
+        marks << QStringLiteral("?");
+    }
+    if (!usable)
+        return QString();
+    return Sql::Tables::InsertRow(table, quoted.join(u','), marks.join(u','));
+}
+
+// The values of one row, ready to bind. A wrong number of values is one problem, and so is each
+// value that cannot be made; the row is unusable then and nothing is returned.
+std::optional<QVariantList> RowValues(const QString& text, qsizetype columnCount,
+                                      const QString& path, int line, TProblemList& problems) {
+    const QStringList values = SplitTsvLine(text);
+    if (values.size() != columnCount) {
+        problems.Add(Located(
+            path, line,
+            QStringLiteral("有 %1 个值，应为 %2 个").arg(values.size()).arg(columnCount)));
+        return std::nullopt;
+    }
+    QVariantList row;
+    for (const QString& value : values) {
+        try {
+            row << CellValue(value, path, line);
+        } catch (const EConfigSourceError& e) {
+            problems.Add(e.Message());
+        }
+    }
+    if (row.size() != columnCount)
+        return std::nullopt;
+    return row;
+}
+
+// Loads the rows of one file. Problems of names, rows and values go to the list, and loading
+// goes on with the next row; what makes the whole file unusable is thrown.
+void LoadDataFile(TDatabase& db, const QString& path, TProblemList& problems) {
     const QStringList lines = ReadLines(path);
     if (lines.isEmpty())
         throw EConfigSourceError(Located(path, 1, QStringLiteral("缺少字段名行")));
     const QStringList columns = SplitTsvLine(lines[0]);
-    QStringList quoted, marks;
-    // Table and column names pass CheckIdentifier before entering SQL text. Columns are
-    // bracket-quoted, each with one ? mark, so a header a<TAB>b gives [a],[b] and ?,?.
-    try {
-        CheckIdentifier(table);
-        for (const QString& c : columns) {
-            quoted << u'[' + CheckIdentifier(c) + u']';
-            marks << QStringLiteral("?");
-        }
-    } catch (const EDatabaseError& e) {
-        throw EConfigSourceError(Located(path, 1, e.Message()));
-    }
-    TStatement insert = [&] {
+    const QString insertText = InsertText(path, columns, problems);
+    // Without a usable header the rows are not tried: they would only repeat its mistake.
+    if (insertText.isEmpty())
+        return;
+    const auto prepare = [&] {
         try {
-            return db.Prepare(Sql::Tables::InsertRow(table, quoted.join(u','), marks.join(u',')));
+            return db.Prepare(insertText);
         } catch (const EDatabaseError& e) {
             throw EConfigSourceError(Located(path, 1, e.Message()));
         }
-    }();
-    for (int i = 1; i < lines.size(); ++i) {
+    };
+    TStatement insert = prepare();
+    for (int i = 1; i < lines.size() && !problems.Truncated(); ++i) {
         // Entry i of the list is line i + 1 of the file, the number errors report.
         if (lines[i].isEmpty())
             continue;
-        const QStringList values = SplitTsvLine(lines[i]);
-        if (values.size() != columns.size())
-            throw EConfigSourceError(Located(
-                path, i + 1,
-                QStringLiteral("有 %1 个值，应为 %2 个").arg(values.size()).arg(columns.size())));
+        const std::optional<QVariantList> row =
+            RowValues(lines[i], columns.size(), path, i + 1, problems);
+        if (!row)
+            continue;
         try {
-            for (int c = 0; c < values.size(); ++c)
-                insert.Bind(c, CellValue(values[c], path, i + 1));
+            insert.BindAll(*row);
             insert.Execute();
         } catch (const EDatabaseError& e) {
-            throw EConfigSourceError(Located(path, i + 1, e.Message()));
+            problems.Add(Located(path, i + 1, e.Message()));
+            // A statement that failed may not be reset, so the next row gets a fresh one.
+            insert = prepare();
         }
     }
 }
@@ -233,9 +313,20 @@
         for (const QString& f :
              FilesOf(src.filePath(QStringLiteral("schema")), QStringLiteral("*.sql")))
             RunSchemaFile(*db, f);
+        // A schema error ends the build at once, as later statements and all rows build on the
+        // schema. Rows hardly depend on each other, so their problems are gathered.
+        TProblemList problems;
         for (const QString& f :
-             FilesOf(src.filePath(QStringLiteral("data")), QStringLiteral("*.tsv")))
-            LoadDataFile(*db, f);
+             FilesOf(src.filePath(QStringLiteral("data")), QStringLiteral("*.tsv"))) {
+            if (problems.Truncated())
+                break;
+            try {
+                LoadDataFile(*db, f, problems);
+            } catch (const EConfigSourceError& e) {
+                problems.Add(e.Message());
+            }
+        }
+        problems.ThrowIfAny();
         tx.Commit();
     } catch (const EDatabaseError& e) {
         QFile::remove(temp);
